During a slide-in transition, anything the incoming scene keeps beyond the right edge of its screen is drawn over the outgoing scene before the slide has reached that spot. The incoming scene should appear only in the part of the window its screen has slid over so far, and not at all at progress 0. The centred reveal has a related fault: its opening ignores any scale in the transform the transition is drawn with, so a scaled-down transition uncovers too much too early. Both effects should respect that transform. Unscaled reveals must look exactly as they do now.

TransitionSlideInL::drawScenes draws the outgoing scene first, then builds a shift whose tx runs from minus the window width to 0, and visits the incoming scene with that shift multiplied into toWorld. Nothing limits where the incoming scene may paint. That is harmless only if all its content lies within its own screen rectangle, and nothing in the scene graph guarantees this. Parking a panel just off the right edge, ready to move in later, is an ordinary thing for a scene to do.

The slide makes such content visible. Take a window 800 wide and a node occupying x from 900 to 1000 in the incoming scene. In normal running it is past the right edge. At p 0 the shift is -800, so the node lands at 100 to 200, on top of the outgoing scene, before the slide has shown anything. At p 0.5625 the eased value from ease::rateOut with rate 2 is 0.75, the shift is -200, and the node sits at 700 to 800. The incoming screen has only reached x 600 by then, so the panel floats ahead of it.

The remedy is to clip the incoming scene to the strip it has reached. The right edge of its screen is at win.width + shift.tx, which is 600 in that example, so the strip runs from 0 to 600 over the full window height. The parked node at 700 to 800 falls outside and disappears, while everything within the scene's own screen is drawn where it is today. I start the strip at the window's left edge rather than at the scene's shifted left edge, because whatever lies further left is outside the window anyway. With a resolution policy that leaves bands, this also keeps the slide from painting into the left one, if the backend does not already prevent that.

Clipping is already how TransitionProgressInOut works, and Renderer::pushClip intersects with the current clip, so clips that nodes of the scene push themselves still nest properly. The alternative of skipping nodes outside the screen would mean walking the incoming tree and judging each node's bounds, which is much more work and still wrong for a node that straddles the edge. Changing visibility on the scene's nodes is out of the question, since the transition header promises that neither scene is moved or changed by the effect.

pushClip takes a world-space rectangle, so the strip has to go through base.toWorld. The progress effect shows how easily this goes wrong: it maps the centre of the window through base.toWorld but uses win.width * p and win.height * p as the world size unchanged. With a parent scale of 0.5, an 800 by 600 window and p 0.5, the centre becomes (200, 150) and the clip is 400 by 300 starting at (0, 0). That covers the whole scaled-down scene, so the reveal is complete at half progress.

I therefore want one conversion that both effects use. It maps the centre of an area and derives the world width and height from the absolute values of the matrix entries: |a| times the width plus |c| times the height, and |b| times the width plus |d| times the height. For the scaled case this gives 200 by 150 starting at (100, 75), which is half of the scaled scene in each direction, as intended. Absolute values also keep the size positive under a mirrored parent.

Transforming the four corners and taking minimum and maximum would be the more obvious route, but subtracting the extremes can round differently from today's arithmetic. With the centre form, an identity transform multiplies by 1 and adds 0, so the progress clip comes out with exactly the values it has now. That matters because the director probably draws the running transition with an identity transform, and any test comparing pixels or clip rectangles should see no difference in the reveal.

A rotated parent is the one approximate case. The renderer clips only to axis-aligned rectangles, so the result is the box around the rotated area, which is somewhat larger than the area itself. The current code does not handle rotation of the opening either, and a tighter fit would need something the Renderer interface does not offer.

At p 0 the strip has zero width. I prefer returning early after the outgoing scene, as the progress effect already does, to pushing an empty clip and relying on how a backend treats it. At p 1 the shift is 0 and the strip is the whole window, so the incoming scene's entire screen is drawn. The push, visit and pop sequence belongs in one small helper, so that the two effects cannot end up with unbalanced clips.

A test can use a Renderer that records clips and call visit with a chosen DrawState. For the slide it should pin down the 600-wide strip at p 0.5625 in an 800-wide window, a node beyond the right edge staying hidden, and no incoming drawing at p 0. For the reveal it should check the 400 by 300 opening under identity and the 200 by 150 opening at (100, 75) under a scale of 0.5. Each pushClip should be matched by a popClip.

@@ -2,11 +2,14 @@
  * Plays a timed change from one scene to another, itself acting as the running scene meanwhile.
  * start() takes the outgoing scene and enters the incoming one, advance() adds up time until it
  * returns true, and finish() retires the old scene and hands back the new. Subclasses differ only
- * in drawScenes(), which gets the progress from 0 to 1.
+ * in drawScenes(), which gets the progress from 0 to 1. The effects here clip the incoming scene
+ * to the part of the window they have given it so far, so nothing it keeps off screen shows over
+ * the outgoing scene.
  */
 #include "engine/transition.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/action.h"
 #include "engine/director.h"
@@ -18,6 +21,24 @@
 // Slack for rounding in summed frame times: 0.999995 of a 1 second duration already counts as
 // done.
 constexpr double kEps = 1e-5;
+
+// The world-space rectangle to clip to for an area given by its centre and size in the space that
+// toWorld maps from. Scaling by 0.5 turns a 400 by 300 area into 200 by 150. Clips are always
+// upright, so a rotated area gets the box around it.
+Rect worldClip(const AffineTransform &toWorld, Vec2 centre, Size size) {
+    Vec2 c = toWorld.apply(centre);
+    // Absolute values keep the size positive when the transform mirrors.
+    float w = std::abs(toWorld.a) * size.width + std::abs(toWorld.c) * size.height;
+    float h = std::abs(toWorld.b) * size.width + std::abs(toWorld.d) * size.height;
+    return Rect(c.x - w / 2, c.y - h / 2, w, h);
+}
+
+// Draws the scene with nothing showing outside clip (world space).
+void visitClipped(Scene &scene, Renderer &r, const DrawState &state, const Rect &clip) {
+    r.pushClip(clip);
+    scene.visit(r, state);
+    r.popClip();
+}
 }
 
 TransitionScene::TransitionScene(float duration, ScenePtr in)
@@ -100,15 +121,19 @@
 
 void TransitionSlideInL::drawScenes(Renderer &r, const DrawState &base, float p) {
     if (out_) out_->visit(r, base);
-    if (!in_) return;
-    float w = Director::getInstance().getWinSize().width;
+    if (!in_ || p <= 0) return;
+    Size win = Director::getInstance().getWinSize();
     AffineTransform shift;
     // Starts left of the window and moves right: at width 800 and an eased value of 0.75 the scene
     // sits at -200.
-    shift.tx = -w * (1 - ease::rateOut(p, 2));
+    shift.tx = -win.width * (1 - ease::rateOut(p, 2));
     DrawState s = base;
     s.toWorld = base.toWorld * shift;
-    in_->visit(r, s);
+    // Only the strip the scene's screen has reached is drawn, 0 to 600 in the example above.
+    // Nodes waiting beyond its right edge would otherwise run ahead of it over the old scene.
+    float reached = win.width + shift.tx;
+    Rect clip = worldClip(base.toWorld, {reached / 2, win.height / 2}, {reached, win.height});
+    visitClipped(*in_, r, s, clip);
 }
 
 std::shared_ptr<TransitionProgressInOut> TransitionProgressInOut::create(float duration,
@@ -120,13 +145,11 @@
     if (out_) out_->visit(r, base);
     if (!in_ || p <= 0) return;
     Size win = Director::getInstance().getWinSize();
-    float w = win.width * p, h = win.height * p;
-    Vec2 c = base.toWorld.apply({win.width / 2, win.height / 2});
     // The incoming scene keeps its full size and shows through a growing centred window: 800 by
-    // 600 at p 0.5 opens 400 by 300.
-    r.pushClip(Rect(c.x - w / 2, c.y - h / 2, w, h));
-    in_->visit(r, base);
-    r.popClip();
+    // 600 at p 0.5 opens 400 by 300, scaled along with the scene by the parent's transform.
+    Size opening(win.width * p, win.height * p);
+    Rect clip = worldClip(base.toWorld, {win.width / 2, win.height / 2}, opening);
+    visitClipped(*in_, r, base, clip);
 }
 
 }  // namespace engine
